The sample documents are only tested by loading them into the window directly. Also check that each opens without a message when its quoted path comes from the command line, and that a freshly opened sample counts as unmodified. Otherwise a newcomer could meet a pointless closing question.

The present test calls window.LoadIntoWindow(copy), then checks that the prompter is silent, that currentFileName() is the copy and that the first tab has the expected caption. At that point it does not ask whether the window believes the document has changed. The header describes isModified() as whether the document changed since it was opened, saved or started new, and leaving a changed document leads to the closing question. If filling the form marked a sample as changed, the saved bytes could still equal the committed ones, so the final comparison would not notice.

The other gap is the route. frmMain has openCommandLine, which removes quotes and surrounding blanks from its argument before opening the file. A desktop association probably reaches the window this way, so it matters for a shipped sample as much as the direct load. I add a separate test function for it instead of extending sample(), because that function already goes on to save, and a second load there would blur which route failed. The new function reuses the rows of sample_data, so a sample added there later is covered by both functions.

For the row "Extravilan-Ciugud", the direct load now has to leave isModified() false, where today either value passes. In the new function the argument is the path of Extravilan-Ciugud.CP in the temporary folder, between double quotes. currentFileName() must be that path without the quotes, the prompter must have logged nothing, the first tab must read "Date cadastrale teren", and isModified() must be false. For the apartment row the same checks apply with "Date cadastrale apartament".

The new function opens a copy in the program folder, as the existing test does, so the committed sample is not the file the window holds. It does not fetch the areas column, because sample() receives those values too and the route does not change what the file contains. I rely on openCommandLine loading synchronously, which its declaration suggests but which still has to be checked.

@@ -72,6 +72,7 @@
         window.LoadIntoWindow(copy);
         QCOMPARE(prompter.texts(), QStringList());
         QCOMPARE(window.currentFileName(), copy);
+        QVERIFY(!window.isModified());
         QCOMPARE(window.tabs()->tabText(0).remove('&'), tab);
         QStringList shown;
         for (int i = 0; i < window.areaList()->count(); ++i)
@@ -84,6 +85,27 @@
         QCOMPARE(prompter.texts(), QStringList{"Confirmati suprascrierea fisierului " + copy + " ?"});
         QCOMPARE(readAll(copy), committed);
     }
+
+    void openedFromCommandLine_data() { sample_data(); }
+
+    // Named on the command line in quotes, a sample opens the same way, with nothing to save.
+    void openedFromCommandLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tab);
+        ProgramFolder folder;
+        QVERIFY(folder.hasData());
+        const auto settings = folder.usualSettings();
+        ScriptedPrompter prompter;
+        frmMain window(*settings, prompter);
+        const QString copy = folder.path(name + ".CP");
+        QVERIFY(QFile::copy(samplePath(name + ".CP"), copy));
+        window.openCommandLine("\"" + copy + "\"");
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(window.currentFileName(), copy);
+        QCOMPARE(window.tabs()->tabText(0).remove('&'), tab);
+        QVERIFY(!window.isModified());
+    }
 };
 
 QTEST_MAIN(tst_samples)
